Start-up makes the custom web and media folders only at their default places. A user who has stored another place for either gets no folder there, so the first save to it can fail. Start-up should also make the stored folder when it is an absolute or home-relative path, with the webcam pictures folder inside a stored media folder. Failures should be logged and reported as for the default folders.

The start-up step makes folders from customWebSavePath() and mediaPath(), and both helpers build fixed places below base(). Those are the defaults for CustomWebPageSavePath1 and MediaPath, which a user can override by storing a value. The step does not look at a stored value. If MediaPath is stored as /srv/weather/movies, the present lines still make only the QNDMedia folder below base() and its Pictures subfolder, and nothing appears under /srv/weather. Code that later writes there probably expects the folder to exist, just as it can for the default.

I want the stored folder made in addition to the default one, not instead of it. Replacing the default would change what a start-up leaves on disk today, and a user who removes the stored value falls back to the default path, which should then be ready. I ask hasStoredValue() first, so that a registered default is never mistaken for the user's choice, whatever the order of registration. I also leave computedDefault alone, because the registration table describes values before the user stores one. Putting stored paths into it would mix two layers that Defaults keeps apart.

The stored text needs some care. expandTilde() handles a value such as ~/Movies, which becomes /home/user/Movies when the home folder is /home/user. A value that does not start with a slash after that, such as movies or an empty text, is skipped, because making it would create a folder relative to the working folder. A missing closing slash is added, so /srv/weather/movies yields /srv/weather/movies/ and /srv/weather/movies/Pictures/. Without that slash, appending Pictures/ would give /srv/weather/moviesPictures/. The same normalisation lets me recognise a stored path that is just the default folder, with or without its closing slash. That case returns an empty string, so a default folder that cannot be made is not logged a second time.

The new folders go through make, like the others, with texts that say the folder was the chosen one. A stored path on a disk that is not mounted can therefore make registerDefaultSettings return false where it returns true today, which agrees with its promise to return false when any folder is missing. The start-up controller ignores that result and passes a log function, so it gains a log line and still registers the defaults. What still has to be checked is whether the code that reads MediaPath expands a tilde and tolerates a missing closing slash in the same way.

A test should store an absolute MediaPath without a closing slash in a temporary folder and expect both that folder and its Pictures subfolder, alongside the default ones. A second should store a custom web path and expect its folder. Others should pin down that a relative value creates nothing in the working folder, and that a stored path running through a regular file gives false and a log line naming the path. The stored value itself should read back unchanged, since the new code only reads it.

@@ -29,6 +29,19 @@
 }
 QString mediaPath() {
     return base() + QStringLiteral("/QNDMedia/");
+}
+
+// The folder the user stored under `pattern` in place of `defaultFolder`, with a closing slash.
+// Empty when there is none to make: nothing is stored, the stored folder is the default one, or
+// the path is relative and would land in the working folder.
+QString chosenFolder(const qnd::Defaults& defaults, const char* pattern,
+                     const QString& defaultFolder) {
+    const QString key = QString::fromLatin1(pattern);
+    if (!defaults.hasStoredValue(key)) return {};
+    QString folder = qnd::paths::expandTilde(defaults.stringForKey(key));
+    if (!folder.startsWith(QLatin1Char('/'))) return {};
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder == defaultFolder ? QString() : folder;
 }
 
 // Compares the characters, not the pointers, so equal patterns match even when they are stored at
@@ -101,6 +114,23 @@
     make(mediaPath(), "***Error*** Couldn't make directory for daily movie files. Path was: ");
     make(mediaPath() + QStringLiteral("Pictures/"),
          "***Error*** Couldn't make directory for webcam files. Path was: ");
+
+    // The folders the user chose instead are made beside the default ones, which stay ready for
+    // the day the stored value is removed.
+    const QString chosenWeb = chosenFolder(
+        defaults, qnd::setting::CustomWebPageSavePath1.pattern(), customWebSavePath());
+    if (!chosenWeb.isEmpty())
+        make(chosenWeb,
+             "***Error*** Couldn't make chosen directory for custom web files. Path was: ");
+    const QString chosenMedia =
+        chosenFolder(defaults, qnd::setting::MediaPath.pattern(), mediaPath());
+    if (!chosenMedia.isEmpty()) {
+        make(chosenMedia,
+             "***Error*** Couldn't make chosen directory for daily movie files. Path was: ");
+        make(chosenMedia + QStringLiteral("Pictures/"),
+             "***Error*** Couldn't make chosen directory for webcam files. Path was: ");
+    }
+
     make(base() + QStringLiteral("/QNDWeb"),
          "***Error*** Couldn't make directory for temporary simple web files. Path was: ");
 
